Values that land exactly on a rounding tie, such as 2.5 rounded to a whole number or 0.125 to two decimals, always fall back to the slow exact path, even though the scaled value is exact. Let the fast path settle such exactly scaled values itself, with unchanged digits.

`round_by_scaling` forms t as hi + lo and then looks at the fraction. When frac comes within `kHalfGuard` of 0.5, -0.5 or 1.5 it returns false, and the exact path decides. That caution suits a fraction that carries a small error, but the test ignores whether there is any error. An exact tie therefore always fails it, although short binary fractions like 2.5 and 0.125 are ordinary input. The exact path formats with `std::to_chars` and then handles the tie by hand, which is probably much more work.

The missing fact is already in lo. It is the exact error term of the multiplication or division, so when it is zero, t is hi itself. Then hi - whole is exact as well, and comparing it with 0.5 is a true decision. I make the guard apply only when lo is nonzero, and let a fraction equal to 0.5 round up in magnitude. The alternative is to call `is_tie` before giving up, but that repeats bit arithmetic for something lo already says. Shrinking `kHalfGuard` would not help either, because a tie is at distance zero.

Take 2.5 with `decimals` 0: hi is 2.5, lo is 0 and frac is 0.5. Today the guard returns false; with the new condition n goes from 2 to 3. By contrast, 1.005 with `decimals` 2 scales to just under 100.5 with a nonzero lo, so it still goes to the exact path and must give 1, not 1.01.

The comparison can safely become frac >= 0.5, because with a nonzero lo the guard has already rejected a fraction of 0.5. The comments on `kHalfGuard` and on the conditions for returning false have to follow. Tests should pin down 2.5 and 0.5 to whole numbers, 0.125 to two decimals, 25 to one significant digit for the division side, 9.5 to one digit for the carry, their negatives, and 1.005 as the near miss. These check the digits only, since the choice of path does not show in the result.

@@ -52,8 +52,8 @@
 // The fast path handles up to this many kept digits: the scaled value stays
 // below 10^16, where a double's ulp is at most 2.
 constexpr int kFastDigits = 16;
-// How close to a half the fast path's fraction may come before the exact path
-// decides; its own error is below 2^-50.
+// How close to a half an inexact fraction of the fast path may come before the
+// exact path decides; its own error is below 2^-50.
 constexpr double kHalfGuard = 1.0 / (1 << 30);
 // The mantissa bits of a double beyond a float's 24, and the largest power of
 // ten (5^12 < 2^28) whose product with a float's mantissa stays exact.
@@ -157,8 +157,9 @@
 // or division by an exact power of ten and its exact error term), and
 // rounded half away from zero to the integer n, whose digits are the result.
 // Returns false, leaving the decision to the exact path, when the point is
-// out of the table's range, the scale is not an exact power of ten, or t
-// comes within kHalfGuard of a half (exact ties among them).
+// out of the table's range, the scale is not an exact power of ten, or lo is
+// not zero and t comes within kHalfGuard of a half. With lo zero, t is the
+// double hi itself and its fraction is exact, so a tie is decided here.
 //
 // The point: 10^(p0-1) <= 2^(e-1) <= mag < 2^e < 10^(p0+1), so p is p0 or
 // p0 + 1, decided by comparing with the double nearest to 10^p0. That
@@ -205,14 +206,16 @@
   // t = floor(hi) + frac, frac in (-1, 2) since |lo| is at most 1 below 10^16.
   const double whole = static_cast<double>(static_cast<std::uint64_t>(hi));
   const double frac = (hi - whole) + lo;
-  if (std::fabs(frac - 0.5) < kHalfGuard || std::fabs(frac + 0.5) < kHalfGuard ||
-      std::fabs(frac - 1.5) < kHalfGuard) {
+  // Only an error term makes the fraction doubtful near a half.
+  if (lo != 0.0 &&
+      (std::fabs(frac - 0.5) < kHalfGuard || std::fabs(frac + 0.5) < kHalfGuard ||
+       std::fabs(frac - 1.5) < kHalfGuard)) {
     return false;
   }
   auto n = static_cast<std::uint64_t>(whole);
   if (frac > 1.5) {
     n += 2;
-  } else if (frac > 0.5) {
+  } else if (frac >= 0.5) {  // equal only for an exact tie: away from zero
     n += 1;
   } else if (frac < -0.5) {
     n -= 1;
